Loading an ActiveX add-on trusts its automation server to answer completely. If the server claims success but hands out a null interface pointer, we carry on and call through it. If the init method raises an exception whose description is blank, the report ends after "Error code returned". If it has no description, the report says the init function possibly could not be found, although it ran.

A null interface should be reported as a failed creation and return false. A raised exception should be reported as one, with the most specific error code the server gave. Other failure messages should stay as they are.

The load depends on a server module that the engine does not control, and the present code believes what that module says in two places. The first is object creation, where only the HRESULT is looked at. The second is the EXCEPINFO record after a failed init call, where only the presence of bstrDescription is looked at. In both places an incomplete answer leads to something worse than an ordinary failed load.

I start with creation. After CoCreateInstance the code checks com::Failed(hr) and nothing else, then casts unknown to com::IDispatch and calls object->lpVtbl->QueryInterface. The pointer starts as nullptr, so a server that returns S_OK without writing it leaves object null. The very next call then reads lpVtbl through a null pointer, and the engine dies while loading an add-on.

QueryInterface has the same gap one step later. With S_OK and dispatch still nullptr, the function goes on as if it had succeeded, so the null reaches CreateActiveXAddOn as the object. If the init call then fails, object->lpVtbl->Release(object) dereferences null. If the call somehow succeeds, *Handle is set to null and the function returns true. AddOnRegistry.cpp treats a true result as a loaded add-on, so that outcome is wrong as well.

The cure is to treat success without an interface as a failure, and E_NOINTERFACE is the natural code for it: an interface was asked for and none came. I put that rule into one small function, RequireInterface, and apply it to hr after both calls. Failed results pass through it unchanged, and so do successful ones with a pointer. The existing checks then return the failure, and the existing creation report can describe it without any new message.

One C++ detail matters here. It is tempting to pass the CoCreateInstance call and unknown as the two arguments of a single RequireInterface call. The order in which function arguments are evaluated is unspecified, so the pointer could be read before the call has written it, and a good object would be rejected. I therefore keep the call and the check as separate statements.

Reference counting also has to hold on the new path. When QueryInterface claims success but leaves dispatch null, there is no second reference that we could give back. The reference from creation still exists, and the Release that follows the call runs before hr is tested, so it is dropped on this path too. I leave that order alone and extend the comment to mention the null pointer. When CoCreateInstance itself yields null, there is no object to release.

Now the init failure. The present test is if (exception.bstrDescription), which asks whether the pointer is null and not whether the text says anything. A server that allocates an empty string passes the test. For the ProgID "Mesh.AddOn" the user then reads "Failed to load ActiveX addon :  Mesh.AddOn" followed by "Error code returned :  " with nothing after it, and the result code is lost. A description made only of spaces or line breaks has the same effect.

A null description goes wrong in the other direction. The else branch describes called and adds that the initialization function possibly could not be found. That guess is reasonable for a failed name look-up, but DISP_E_EXCEPTION says that the method was invoked and raised an error. InvokeByName returns the look-up's result only when the look-up fails, and otherwise the result of the call. The hint therefore sends the user to check a name that is very likely correct.

The record often holds something better than the generic code. EXCEPINFO has scode and wCode, and by the usual automation convention a server fills in one of them. I prefer scode when it is a failure code, then a nonzero wCode, and fall back on called when neither says anything. A wCode is the server's own number and means little alone, so I put bstrSource in parentheses after it when the source is not blank.

Take an init method InitZynAddOn that raises an exception with no description, wCode 1001, scode 0 and the source "Mesh.Server". Today the report describes DISP_E_EXCEPTION, with the system's text or 0x80020009, and suggests that InitZynAddOn was not found. With the new code it says "The initialization function InitZynAddOn raised an error." and then "Error code returned :  1001 (Mesh.Server)". If the record has scode E_FAIL instead, the last line carries the system's text for that code, or 0x80004005 if there is none.

The choice between the messages moves into its own function, ReportInitFailure, since it now has three branches and a fallback chain, and CreateActiveXAddOn reads better without them. It converts the description first, which is safe for a null pointer because a null BSTR counts as an empty string to every reader. ClearExcepInfo must still come after the report, so I keep that order and adjust the comment, which now refers to the whole record.

What must not move is the wording of the cases that already work. A description with visible text is printed exactly as it arrives: I use the blank test only to choose a branch and do not trim the text. It also still wins whatever the result code is, as it does now. A failure other than DISP_E_EXCEPTION without a description, such as DISP_E_UNKNOWNNAME, keeps its message with the hint. When such a failure comes with a blank description, it now gets that message instead of an empty line.

I considered dropping the hint for everything except DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND. That would change the text for servers that return a plain E_FAIL, and the word "Possibly" already keeps that message honest. DISP_E_EXCEPTION is the one code that contradicts the hint, so only that code gets a different message. I also leave scode values that are not failures unused, because a success code would make a confusing error report.

A test needs a fake server whose answers can be set. It should cover S_OK with a null pointer from creation and from QueryInterface, expecting false, one report and an untouched *Handle, and in the second case a released object. For the init call it should cover an empty description, a description of blanks, and an exception record with only scode, only wCode, wCode with a source, and nothing filled in. Two more cases should pin the old texts: a real description, and an unknown init name with its hint.

@@ -12,8 +12,8 @@
 // Turns a ProgID into a running automation object: OLE is initialized, the ProgID is resolved to a
 // class id, the object is made and asked for its dispatch interface, and its init method is then
 // invoked by name. A failure at any of these steps is reported to the user and returns false, with
-// *Handle left untouched. On success the handle carries one reference, which ReleaseActiveXAddOn
-// gives back.
+// *Handle left untouched. A step that claims success without handing out its interface has failed
+// too. On success the handle carries one reference, which ReleaseActiveXAddOn gives back.
 const char *const ActiveXRegisterCommand = "   zynregsvr libzynax.so\n\n";
 
 namespace {
@@ -34,6 +34,15 @@
   return OleInitialized;
 }
 
+// The result of a step that hands out an interface. A server may answer success and still leave
+// the pointer null; nothing can be called through it, so that answer becomes E_NOINTERFACE. Any
+// other result passes through unchanged.
+com::HRESULT RequireInterface(com::HRESULT Result, const void *Interface) {
+  if (!com::Failed(Result) && !Interface)
+    return com::E_NOINTERFACE;
+  return Result;
+}
+
 com::HRESULT CreateDispatchFromProgId(const std::string &ProgId, com::IDispatch **Dispatch) {
   *Dispatch = nullptr;
   com::Guid classId{};
@@ -42,6 +51,8 @@
     return hr;
   void *unknown = nullptr;
   hr = com::CoCreateInstance(classId, com::IID_IUnknown, &unknown);
+  // A separate statement, so that the pointer is read only after the call has written it.
+  hr = RequireInterface(hr, unknown);
   if (com::Failed(hr))
     return hr;
   // Every object of the class registry begins with the dispatch table, so
@@ -49,8 +60,10 @@
   auto *object = static_cast<com::IDispatch *>(unknown);
   void *dispatch = nullptr;
   hr = object->lpVtbl->QueryInterface(object, &com::IID_IDispatch, &dispatch);
+  hr = RequireInterface(hr, dispatch);
   // A successful QueryInterface added its own reference, so the one from creation is dropped here.
-  // Doing so before the result is checked also covers the failure path.
+  // Doing so before the result is checked also covers the failure path, a null dispatch pointer
+  // included.
   object->lpVtbl->Release(object);
   if (com::Failed(hr))
     return hr;
@@ -94,6 +107,50 @@
   return text;
 }
 
+// Whether a text would show the user nothing: it is empty or holds only blanks and line breaks.
+bool IsBlankText(const std::string &Text) {
+  return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The error of an exception record that has no usable description. A server fills in scode, a
+// result code, or wCode, a number of its own that means something only together with the source.
+// With neither, the result of the call is all there is.
+std::string DescribeException(const com::EXCEPINFO &Exception, com::HRESULT Called) {
+  if (com::Failed(Exception.scode))
+    return DescribeResult(Exception.scode);
+  if (Exception.wCode != 0) {
+    std::string text = std::to_string(Exception.wCode);
+    const std::string source = com::BstrToCp1252(Exception.bstrSource);
+    if (!IsBlankText(source))
+      text.append(" (").append(source).append(")");
+    return text;
+  }
+  return DescribeResult(Called);
+}
+
+// Picks one of three messages: the server's own description if it says anything, else the code of
+// the exception that the init method raised, else the result of the call with the hint that the
+// method may be missing. A raised exception gets no such hint, because the method did run.
+void ReportInitFailure(const std::string &ProgId, const std::string &InitName, com::HRESULT Called,
+                       const com::EXCEPINFO &Exception) {
+  // A null description reads as an empty text.
+  const std::string description = com::BstrToCp1252(Exception.bstrDescription);
+  if (!IsBlankText(description)) {
+    ReportFormatted("Failed to load ActiveX addon :  %s\nError code returned :  %s", ProgId,
+                    description);
+    return;
+  }
+  if (Called == com::DISP_E_EXCEPTION) {
+    ReportFormatted("Failed to load ActiveX addon :  %s\nThe initialization function %s raised an "
+                    "error.\nError code returned :  %s",
+                    ProgId, InitName, DescribeException(Exception, Called));
+    return;
+  }
+  ReportFormatted("Failed to load ActiveX addon :  %s\nError code returned :  %s\nPossibly "
+                  "could not find the initialization function %s",
+                  ProgId, DescribeResult(Called), InitName);
+}
+
 } // namespace
 
 Boolean_t CreateActiveXAddOn(const char *ProgId, const char *InitFunctionName, void **Handle) {
@@ -119,14 +176,8 @@
     *Handle = object;
     return true;
   }
-  if (exception.bstrDescription)
-    ReportFormatted("Failed to load ActiveX addon :  %s\nError code returned :  %s", progId,
-                    com::BstrToCp1252(exception.bstrDescription));
-  else
-    ReportFormatted("Failed to load ActiveX addon :  %s\nError code returned :  %s\nPossibly "
-                    "could not find the initialization function %s",
-                    progId, DescribeResult(called), initName);
-  // Cleared after the report, because the message above still reads the description from it.
+  ReportInitFailure(progId, initName, called, exception);
+  // Cleared after the report, because the message is still built from the record's strings.
   com::ClearExcepInfo(&exception);
   // The add-on is not kept, so neither is its object.
   object->lpVtbl->Release(object);
